Every voice that starts is handed to the audio backend, however many are already playing. A burst of effects can therefore ask the sound device to mix hundreds of clips at once.

Let the backend hold at most 64 voices, paused ones included. When it is full, one-shots and muted loops should give way before audible loops, and quieter voices before louder ones, whatever the master volume is. A voice that is not heard must still keep its position and end when it would have ended. A loop that lost its place may come back when it next wraps.

StartInBackend is where a voice becomes audible. Today it checks only that the clip still exists, then sets started and calls Start on the backend. Nothing there looks at how many voices the backend already plays, so the number of clips mixed at once is whatever the game happens to ask for. A hundred effects started in one frame become a hundred Start calls.

The limit belongs in this mixer rather than in a backend. The AudioBackend interface says that the audio system decides what plays when and that the backend only makes it heard. If each backend dropped voices by its own rule, the silent one used in headless runs and a real device would disagree about what is playing. Deciding here gives both the same set of voices.

The simplest limit would be to refuse the voice, or to remove an old one from the map. That would break timing. AudioSource asks IsActive and Position about its voice, so a sound removed early would look finished early, and anything waiting for it would go on too soon. I therefore keep every voice in the mixer and take away only its place in the backend.

That needs one more piece of state. The started flag currently answers two questions: whether the backend was told to start the voice, and whether the delay is over so that the position counts through the clip. Without a limit the two answers are the same, but with one they differ. I keep started for what the backend is playing and add begun for the clock. Code that tests started before talking to the backend, such as Pause and the volume update in Advance, then stays right without a new condition.

In Advance the two clock decisions move to begun. The delay check has to use it, because a voice that found no place would otherwise look as if it were still delayed and try to start again on every step. The end check has to use it too, because an unheard voice would otherwise never reach its end and would stay in the map for good. As long as there is room, begun and started are set in the same StartInBackend call, so the outcome is the same as today.

Next comes the question of who gives way. Volume alone is a poor rule, because background music is often quieter than effects and would be the first to go, possibly for minutes. A one-shot that is cut off loses only its tail. So audible loops rank above everything else, and volume decides within each group. A loop whose own volume is 0 ranks with the one-shots, since nobody would miss it and it should not keep a place from a sound that can be heard.

The rank must use the voice's own clamped volume and not Effective, which multiplies in the master volume. The master scales all voices alike, so it adds nothing to the comparison. At a master of 0 it would even do harm: every loop would look muted, effects could push the music out, and the music would still be missing after the player turns the sound back on.

Equal ranks need a rule as well. A new one-shot should win against an equal one, because the newest effect is usually the one that matters, and the oldest equal voice gives way. The map is ordered by id and ids rise, so a strict comparison during the walk finds the oldest. A loop must not win a tie. With 65 equal loops, the one left out would otherwise push another out each time it wraps, and they would keep cutting each other off.

The backend interface starts a clip only from its beginning, so a voice that lost its place cannot return in the middle without its sound and its position disagreeing. The wrap is the one moment when the beginning is right. Advance already restarts a voice there when looping was switched on after the start, and I widen that condition to include voices without a place. A displaced one-shot stays silent until its end, which I accept as the cost of the limit.

Take a full backend with one loop at volume 0.3, id 1, and 63 one-shots at 0.5, ids 2 to 64. Playing another one-shot at 0.5 makes 65 clips today. With the limit, the weakest voice is id 2: the loop ranks higher although it is quieter, and id 2 is the oldest of the equals. The backend is told to stop 2 and start 65. If a one-shot at 0.2 follows as id 66, it ranks below all the others and is not started, but its position still moves on and it ends on time.

For the return, take a looping clip of 2 seconds whose voice has no place. When its position reaches 2.1, fmod makes it 0.1, as it does now. If there is a free place by then, or a voice of lower rank, the backend gets a looping Start. If there is neither, the voice wraps silently and tries again one clip length later.

The order inside Advance matters too. Ended voices are currently collected and stopped only after the walk, because Stop erases from the map being walked. If that stayed as it is, a voice that had just ended would still hold its place while another one starts in the same walk. I stop an ended voice in the backend at once and leave only the removal for later. The later Stop should then send nothing more, since started is already false. A voice that ends further along the walk does not help one that started earlier in it, but that matters only at the limit.

Finding the weakest voice means walking the map on each start. I prefer that to keeping a running count, which every path that starts, stops or clears voices would have to maintain. Starts are rare next to frames, and the walk changes only flags of other voices and erases nothing, so it is safe inside the loop in Advance. Paused voices count towards the 64 because the backend still holds them, and one that loses its place stays silent when it is resumed, unless it loops.

Tests should fill the silent backend with 64 voices and play one more. They should check that voices() still has 64 entries, that the quietest and oldest one-shot is the one missing, and that the missing voice stays active until its clip's length has passed. Further cases should cover an audible loop surviving a burst of louder effects, also at a master volume of 0, and a displaced loop coming back at its wrap. Existing tests probably stay far below 64 voices at once, and for them the backend should hold the same voices as before.

@@ -3,7 +3,8 @@
  * to do and never asked how far a sound has come. Play adds a voice and starts it at once or
  * leaves it counting down, and Advance later starts, wraps or ends it. Volume and loop changes are
  * only noted on the voice and acted on in Advance, while stop, pause and resume reach the backend
- * inside the call.
+ * inside the call. The backend has a limited number of places: a voice without one is not heard,
+ * but its clock runs on as if it were, and a loop tries for a place again each time it wraps.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -21,6 +22,9 @@
 namespace {
 // Float frame steps add up to a hair under or over a clip's length; this much counts as the end.
 constexpr double kEndTolerance = 1e-6;
+
+// The places in the backend: the most voices it holds at once, paused ones included.
+constexpr std::size_t kMaxSounding = 64;
 
 struct Voice {
     Ref<const AudioClip> clip;
@@ -30,7 +34,8 @@
     float sentVolume = -1;
     bool loop = false;
     bool paused = false;
-    bool started = false;  // the backend was told to start it
+    bool begun = false;    // the delay is over: position counts through the clip, heard or not
+    bool started = false;  // has a place: the backend was told to start it and not yet to stop it
     bool startedLooping = false;
     std::int64_t startFrame = 0;
 };
@@ -67,10 +72,57 @@
     return std::clamp(v.volume, 0.f, 1.f) * TheMixer().master;
 }
 
+// Takes the voice's place in the backend away; the voice itself stays and its clock runs on.
+void StopInBackend(VoiceId id, Voice& v) {
+    if (!v.started) return;
+    v.started = false;
+    AudioSystem::Backend().Stop(id);
+}
+
+// Decides who keeps a place, the lowest giving way first: one-shots and muted loops by volume, then
+// audible loops by volume. A one-shot that is cut off loses its tail only, while music would be
+// missing until it wraps. The master volume is left out: it scales all voices alike, and at 0 it
+// would make every loop look muted.
+using Rank = std::pair<bool, float>;
+
+Rank RankOf(const Voice& v) {
+    const float volume = std::clamp(v.volume, 0.f, 1.f);
+    return {v.loop && volume > 0, volume};
+}
+
+// Finds a place for a voice that has none. When all are taken the lowest-ranked voice gives its
+// place up; false when the incoming voice is itself the one to go without.
+bool MakeRoom(const Voice& incoming) {
+    std::size_t taken = 0;
+    VoiceId weakestId = 0;
+    Voice* weakest = nullptr;
+    for (auto& [id, v] : TheMixer().voices) {
+        if (!v.started) continue;
+        ++taken;
+        // The map is in id order, so among equals the oldest is met first and stays the weakest.
+        if (!weakest || RankOf(v) < RankOf(*weakest)) {
+            weakestId = id;
+            weakest = &v;
+        }
+    }
+    if (taken < kMaxSounding) return true;
+    const Rank own = RankOf(incoming);
+    const Rank least = RankOf(*weakest);
+    // At equal rank a one-shot goes in, being the newer sound. A loop does not, or loops of one
+    // volume would cut each other off in turn at every wrap.
+    if (own < least || (own == least && incoming.loop)) return false;
+    StopInBackend(weakestId, *weakest);
+    return true;
+}
+
 void StartInBackend(VoiceId id, Voice& v) {
     const AudioClip* clip = v.clip.Get();
     // With its clip gone the voice stays unstarted, and the next Advance removes it.
     if (!clip) return;
+    // Set even when there is no place, so that an unheard voice ends in the same frame as a heard
+    // one.
+    v.begun = true;
+    if (!MakeRoom(v)) return;
     v.started = true;
     v.startedLooping = v.loop;
     v.sentVolume = Effective(v);
@@ -128,8 +180,8 @@
     Voice* v = Find(id);
     if (!v || v->paused) return;
     v->paused = true;
-    // A voice still waiting for its delay is unknown to the backend; the paused flag alone holds
-    // its countdown.
+    // A voice still waiting for its delay, or one without a place, is unknown to the backend; the
+    // paused flag alone holds its clock.
     if (v->started) Backend().Pause(id);
 }
 
@@ -170,13 +222,17 @@
 void AudioSystem::Advance(double seconds) {
     Mixer& m = TheMixer();
     Backend().Update();
-    // Ended voices are collected and stopped after the loop, because Stop erases from the map
-    // being walked.
+    // Ended voices are collected and removed after the loop, because Stop erases from the map
+    // being walked. Their places are given back at once, for voices that start later in the walk.
     std::vector<VoiceId> ended;
+    const auto end = [&ended](VoiceId id, Voice& v) {
+        StopInBackend(id, v);
+        ended.push_back(id);
+    };
     for (auto& [id, v] : m.voices) {
         const AudioClip* clip = v.clip.Get();
         if (!clip) {
-            ended.push_back(id);
+            end(id, v);
             continue;
         }
         // A voice begins counting in the frame after the one it was started in.
@@ -184,23 +240,26 @@
             // With a delay of 0.5 and steps of 0.2 the position goes -0.3, -0.1, 0.1, and the
             // third step starts the voice.
             v.position += seconds;
-            if (!v.started && v.position >= -kEndTolerance) {
+            if (!v.begun && v.position >= -kEndTolerance) {
                 v.position = std::max(0.0, v.position);
                 StartInBackend(id, v);
             }
             const double length = clip->length();
-            if (v.started && v.position >= length - kEndTolerance) {
+            if (v.begun && v.position >= length - kEndTolerance) {
                 // A clip of length 0 ends even when looping, which also keeps a zero divisor out
                 // of fmod.
                 if (!v.loop || length <= 0) {
-                    ended.push_back(id);
+                    end(id, v);
                     continue;
                 }
                 // The overshoot is kept so that loops do not drift: position 2.1 in a clip of 2
                 // seconds becomes 0.1.
                 v.position = std::fmod(v.position, length);
-                if (!v.startedLooping) {  // looping was switched on after the start: play it again, looping
-                    Backend().Stop(id);
+                // Two kinds of voice are started here: one whose looping was switched on after the
+                // start is played again, looping, and one without a place tries for one. The
+                // backend starts clips only from the beginning, so the wrap is the moment for it.
+                if (!v.started || !v.startedLooping) {
+                    StopInBackend(id, v);
                     StartInBackend(id, v);
                 }
             }
